The tests of the plain socket class only exercise TCP. `AsyncSocket::Create` can also make a datagram socket, but no test here creates one, connects it or passes data through it, so a mistake on that path would go unnoticed. Please cover it over loopback: an object that starts without a socket, creates a datagram socket, connects it, sends two messages that arrive separately and receives an answer. The socket should be non-blocking both after creation and after connecting, and its reported local port should be the one the receiver sees.

The comment at the top of the tests lists what they cover: connect, send, receive, the local port, the options of a connected socket and a refused connection. Datagrams are missing from that list. The class offers them, because `Create` takes a `stream` argument, and passing false asks for a datagram socket. I know of nothing in the engine that creates an `AsyncSocket`; it is there for component code. These tests are therefore probably the main place where a fault on the datagram path could show up.

The helper stands in the way. `Listener` opens its socket with a fixed `SOCK_STREAM`, so it can only ever be a TCP endpoint. Its 5-second receive deadline is set inside `accept`, on the accepted descriptor, and a datagram receiver never accepts anything: its messages arrive on the bound socket itself. A datagram test needs a bound UDP socket, its port, and a descriptor that does not block forever when a message is lost.

I prefer to give `Listener` a socket type that defaults to `SOCK_STREAM` rather than write a second helper class. Binding to loopback, reading the chosen port back and closing the socket are the same for both types, so a second class would mostly be a copy. With the default in place, a plain `Listener listener;` still opens a stream socket, and the current tests need no adjustment. I make the constructor explicit, since an integer should not silently turn into a listener.

The deadline moves into a small private function that both `accept` and a new accessor for the bound socket call. Setting it in the constructor would be shorter, but on some systems it would also put a time limit on `accept`, and I do not want to alter how the stream tests wait. With the shared function, an accepted peer gets the same 5 seconds as before, and the bound socket gets them only when a datagram test asks for it.

The test itself goes through the two-step route, because the constructor with a port and a host makes a stream socket. A default-constructed object should hold `net::invalid_socket`. Then `Create(0, false)` should succeed and leave the socket non-blocking. `Connect` makes its connection in blocking mode and is documented to restore non-blocking mode afterwards, so I check `O_NONBLOCK` a second time after it. A mistake in that restoration could otherwise make a later `recvData` hang.

Message boundaries are the best evidence that the socket really is a datagram one. The test sends "one" and then "four", and the receiver offers an 8-byte buffer each time. With datagrams the first receive returns 3 and the second returns 4. A byte stream would be free to deliver all 7 bytes, "onefour", in a single receive. Under the present helper this exchange cannot be set up at all: `Listener(SOCK_DGRAM)` does not compile, and a stream endpoint would not receive a datagram anyway.

The first receive uses `recvfrom`, so the sender's address comes along with the data. Its port must equal `GetSockPort()`, which ties the local port to what the other side actually observes. The same address then serves for the answer, "pong!", and `recvData` should return 5 for it although the buffer holds 8 bytes. I wait with `poll` before that call, because the socket is non-blocking and an immediate receive could come too early.

I leave two things out on purpose. I do not check the linger or no-delay options here, because `TCP_NODELAY` has no meaning on a datagram socket and the header ties setting them to the constructor that connects. I also do not assert that standard error stays empty, since the header makes no explicit promise about it for this path. The opening comment gains a mention of datagrams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plain socket class over loopback: connect, send, receive, the local
-// port and the socket options of a connected socket; a refused connection.
+// port and the socket options of a connected socket; a datagram socket; a
+// refused connection.
 #include "engine/link/async_socket.h"
 
 #include <arpa/inet.h>
@@ -19,11 +20,12 @@
 namespace karvo {
 namespace {
 
-// A TCP listener on 127.0.0.1 at a port the system chooses.
+// A TCP listener on 127.0.0.1 at a port the system chooses; with SOCK_DGRAM
+// a UDP receiver there.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(int type = SOCK_STREAM) {
+    fd_ = ::socket(AF_INET, type, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,12 +40,21 @@
   // The accepted peer, with a receive deadline.
   int accept() {
     const int c = ::accept(fd_, nullptr, nullptr);
-    timeval tv{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_deadline(c);
     return c;
+  }
+  // The bound socket, where datagrams arrive, with a receive deadline.
+  int datagrams() {
+    set_deadline(fd_);
+    return fd_;
   }
 
  private:
+  static void set_deadline(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -100,6 +111,37 @@
   EXPECT_EQ(AsyncSocket::iCount, before);
 }
 
+TEST(AsyncSocket, ADatagramSocketKeepsMessagesApart) {
+  Listener receiver(SOCK_DGRAM);
+  AsyncSocket s;
+  EXPECT_EQ(s.socket(), net::invalid_socket);
+  ASSERT_TRUE(s.Create(0, false));
+  EXPECT_NE(::fcntl(s.socket(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(s.Connect("127.0.0.1", receiver.port()));
+  EXPECT_NE(::fcntl(s.socket(), F_GETFL) & O_NONBLOCK, 0);
+
+  // Two sends arrive as two messages, from the port the socket reports.
+  EXPECT_EQ(s.sendData("one", 3), 3);
+  EXPECT_EQ(s.sendData("four", 4), 4);
+  const int peer = receiver.datagrams();
+  char got[8] = {};
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 3);
+  EXPECT_EQ(std::string(got, 3), "one");
+  EXPECT_EQ(s.GetSockPort(), ntohs(from.sin_port));
+  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "four");
+
+  // The answer to that port is received.
+  ASSERT_EQ(::sendto(peer, "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), len), 5);
+  pollfd p{s.socket(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char back[8] = {};
+  EXPECT_EQ(s.recvData(back, 8), 5);
+  EXPECT_EQ(std::string(back, 5), "pong!");
+}
+
 TEST(AsyncSocket, ARefusedConnectionIsReportedAndLeavesNoSocket) {
   Listener bound_only;  // bound, never listening: connections are refused
   CaptureStderr err;
